One malformed entry in the stored rename history makes the whole history unreadable. `RenameRecordJson::decode` returns no records and an unreadable count of 1, even when the entries around the bad one are intact. The header counts "entries with malformed JSON" one by one, so users lose undo information they should keep.

When the text is still a closed array whose entries can be told apart, return the readable records in stored order and count each malformed entry as unreadable. Malformed text must always report at least one unreadable entry. Text that parses today must decode exactly as it does now.

`decode` hands the complete text to `QJsonDocument::fromJson` and checks the parse error once. If there is an error, or the document is not an array, it returns `{{}, 1}`. Only after that check does it loop over the values and ask `fromJson` about each one. The tolerance per entry therefore exists only for text that is valid JSON from start to end.

The cause is that `QJsonDocument` is all or nothing: after a syntax error it offers no partial array. A bad literal or an invalid UTF-8 sequence inside one record therefore takes all the other records with it. The header describes `unreadableCount` as counting entries with malformed JSON, next to entries with a missing key or a wrong type, and says separately that a value which is not an array counts as one. The present code treats a malformed entry like the latter case. `RenameHistoryStore` decodes the stored value and later writes its own records back under the same key, so records dropped here are probably gone for good at the next write.

Take an array of three entries A, B and C, where A and C are valid records and B is `{"id":tru}`. Under the present lines the parser reports an error at B, and `decode` returns an empty list with `unreadableCount` 1. With the new lines, the text is cut at the two commas between the entries and each piece is parsed separately. `decode` then returns A and C in that order, with `unreadableCount` 1 for B.

To get there I need the entry boundaries without a full parse. A small scan over the bytes is enough: it tracks whether it is inside a string and how deeply brackets are nested, and it cuts at commas at depth 0. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII quote, comma or bracket. The scan does not have to judge whether an entry is valid. It only finds where the entry ends, and `QJsonDocument` remains the judge of each piece.

Strings need care, because file names may contain any of these characters. A name such as `a "b", c.png` is stored with escaped quotes, so the scan skips the byte after a backslash while it is inside a string. Without that, the escaped quote would appear to end the string, and the comma in the name could be misread. Commas between the keys of a record sit at depth 1 and are ignored, as are commas in any nested value.

I considered splitting on the text `},{` instead, but that breaks on whitespace between entries, and it can also occur inside a file name. Another option is to cut the text at the parser's error offset and retry, but that offset says where parsing failed, not where the damaged entry ends. It would also parse the text again for every damaged entry. The scan goes over the text once, and each entry is then parsed once.

When the brackets or quotes do not balance, I do not want to guess. If an entry has lost its closing brace, the scan ends at a non-zero depth, and there is no reliable boundary after the damage. The same applies when the text does not start with `[` and end with `]`, or when a string is still open at the end. In those cases the result stays `{{}, 1}`, as it is today. Empty input also takes this route, so callers that pass an empty `QByteArray` still get no records.

A piece that does not parse gives a null document, whose `object()` is an empty object. Because `fromJson` probably turns that away for its missing keys, as the header's contract requires, I can put the pieces into a `QJsonArray` and let the existing loop count them. Both routes then share one loop, and stored order is kept. An empty piece counts too: a trailing comma after a valid record now gives that record and a count of 1, where today it gives no records. Several malformed entries are counted separately, so the count can exceed 1 where it was 1 before.

One corner needs an explicit rule. `trimmed()` strips a form feed, which JSON does not accept as whitespace, so a form feed before an otherwise sound array makes the whole text malformed although each piece parses. The count would then be 0, and the caller would not learn that the stored text was damaged. For malformed text, I therefore raise a count of 0 to 1.

Valid JSON never reaches the scan, so its records and count do not change, and `encode` is not involved. Tests should pin down a malformed entry between two valid ones, the same with an escaped quote and a comma in a neighbouring file name, a trailing comma, and two malformed entries counting as 2. They should also check that an array cut off in the middle of an entry still gives no records and a count of 1.

@@ -77,6 +77,49 @@
     return record;
 }
 
+// The entries of an array that does not parse as a whole, each parsed on its own. An entry that is
+// malformed itself becomes an empty object, which fromJson() rejects. Nothing when the brackets or
+// quotes do not balance, as the entries cannot be told apart then.
+std::optional<QJsonArray> entriesOfMalformedArray(const QByteArray &json)
+{
+    const QByteArray text = json.trimmed();
+    if (text.size() < 2 || !text.startsWith('[') || !text.endsWith(']'))
+        return std::nullopt;
+
+    QJsonArray entries;
+    qsizetype entryStart = 1;
+    const auto appendEntryUpTo = [&](qsizetype entryEnd) {
+        entries.append(QJsonDocument::fromJson(text.mid(entryStart, entryEnd - entryStart)).object());
+        entryStart = entryEnd + 1;
+    };
+
+    const qsizetype arrayEnd = text.size() - 1;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 1; i < arrayEnd; ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth < 0)
+                return std::nullopt;
+        } else if (c == ',' && depth == 0) {
+            appendEntryUpTo(i);
+        }
+    }
+    if (inString || depth != 0)
+        return std::nullopt;
+    appendEntryUpTo(arrayEnd);
+    return entries;
+}
+
 } // namespace
 
 namespace RenameRecordJson {
@@ -93,15 +136,24 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const bool malformed = error.error != QJsonParseError::NoError;
+    std::optional<QJsonArray> entries;
+    if (malformed)
+        entries = entriesOfMalformedArray(json);
+    else if (document.isArray())
+        entries = document.array();
+    if (!entries)
         return {{}, 1};
     Decoded decoded;
-    for (const QJsonValue &value : document.array()) {
+    for (const QJsonValue &value : *entries) {
         if (auto record = fromJson(value))
             decoded.records.append(*record);
         else
             ++decoded.unreadableCount;
     }
+    // Malformed text always counts, even if each entry can be read on its own.
+    if (malformed && decoded.unreadableCount == 0)
+        decoded.unreadableCount = 1;
     return decoded;
 }
 
